Switching a trading grid to row-parity colours has no visible effect on rows that already have a background of their own. They keep it until the next recolouring, and when a row is inserted above them their old stripes move along and clash with the new ones. After the switch, existing data rows should show the parity stripes straight away, and the header should keep its own background.

UseTradeGridRowParity sets m_bParityRowColours, calls ColourParityRows and requests a repaint. The grid uses m_crOddRow and m_crEvenRow only for data rows without a background of their own, and ColourParityRows finishes by styling the default cell without touching the rows. The step that clears a row's background with CLR_DEFAULT sits in the loop of ColourRows. A direct switch therefore leaves existing backgrounds in place, and the comment in UseTradeGridRowParity admits this by deferring the reset to the next ColourRows call.

Take a grid with three data rows that ColourRows has styled without the parity mode. Row 1 holds CLR_GRID_ROW_BACK, row 2 holds CLR_GRID_HEAD_BACK and row 3 holds CLR_GRID_ROW_BACK. After the switch nothing looks wrong, because these colours match the parity colours. If a row is then inserted at index 1, it has no background and paints as an odd row in CLR_GRID_ROW_BACK. The former row 1 is now row 2 but still carries CLR_GRID_ROW_BACK, so two neighbouring rows look the same. With the backgrounds cleared at the switch, the former row 1 paints as an even row in CLR_GRID_HEAD_BACK and the stripes stay regular. A grid whose data rows all hold one colour shows the fault sooner: today it stays uniform after the switch, whereas with cleared rows it is striped at the next paint.

I move the clearing into ColourParityRows, since both UseTradeGridRowParity and ColourRows go through it. Calling ColourRows from UseTradeGridRowParity would also clear the backgrounds, but it would reset the text colour of every column as well, including colours an owner has set for particular cells, and it would set the fonts again. A second clearing loop in UseTradeGridRowParity would duplicate a rule that ColourRows already has. With the clearing in the shared helper, the loop in ColourRows only has to write explicit backgrounds when the mode is off. ColourRows calls the helper before that loop, so a recoloured parity grid still ends up with no backgrounds of its own on its data rows.

The clearing starts at row 1, because row 0 is the header and needs its own background. With only a header row the loop does nothing, so a grid switched before it is filled gets the same result as today. One consequence is that the switch also drops a background an owner has given to a single data cell. ColourRows already does that in parity mode, so the two paths now agree. Text colours, fonts and selection colours of existing cells are not part of the clearing.

A test should give data rows explicit backgrounds, call UseTradeGridRowParity, and expect CLR_DEFAULT from GetItemBkColour for each data row and an unchanged value for row 0. It should also check that a text colour set on one cell survives the switch. A second case can recolour without the mode and expect CLR_GRID_ROW_BACK in row 1 and CLR_GRID_HEAD_BACK in row 2, which guards the branch that stays in ColourRows.

@@ -78,6 +78,11 @@
     def->SetTextClr(Colour(CLR_GRID_TEXT));
     def->SetSelBackClr(Colour(CLR_GRID_SELECT_BACK));
     def->SetFont(&font);
+    // A background of the row's own would hide the parity colour, and would move along with the
+    // row when another one is inserted above it. CLR_DEFAULT takes it away. Row 0 is left out, as
+    // the header keeps its own background.
+    for (int r = 1; r < grid->GetRowCount(); ++r)
+        grid->SetItemBkColour(r, -1, CLR_DEFAULT);
 }
 
 void ColourRows(CGridCtrl* grid, int keepColumn)
@@ -89,11 +94,9 @@
     if (grid->m_bParityRowColours)
         ColourParityRows(grid, font);
     for (int r = 1; r < grid->GetRowCount(); ++r) {
-        // CLR_DEFAULT takes away the row's own background, so that the parity colour can show.
-        // Otherwise row 1 gets the row colour, row 2 the head colour, and so on.
-        if (grid->m_bParityRowColours)
-            grid->SetItemBkColour(r, -1, CLR_DEFAULT);
-        else
+        // In parity mode ColourParityRows has just cleared the rows' own backgrounds, and they must
+        // stay clear. Otherwise row 1 gets the row colour, row 2 the head colour, and so on.
+        if (!grid->m_bParityRowColours)
             grid->SetItemBkColour(r, -1, Colour(r % 2 == 0 ? CLR_GRID_HEAD_BACK : CLR_GRID_ROW_BACK));
         grid->SetItemFont(r, -1, &font);
         grid->SetItemSelectedBkColour(r, -1, Colour(CLR_GRID_SELECT_BACK));
@@ -171,8 +174,9 @@
 {
     if (!grid)
         return;
-    // The flag lasts, so later ColourRows calls take the parity branch as well. Rows that already
-    // have a background of their own are not reset here; that happens in the next ColourRows call.
+    // The flag lasts, so later ColourRows calls keep to the parity colours as well. Data rows that
+    // already have a background of their own lose it here, so the stripes show at the next paint.
+    // Their text colours and fonts stay as they are.
     grid->m_bParityRowColours = true;
     ColourParityRows(grid, TradeTextFont());
     grid->update();
